Settings sliders handle faults poorly. When storing a moved position fails with a standard exception, the exception escapes into Qt and the handle stays at a stop that may not be stored. When an option slider gets a different number of step labels than it has stops, the labels silently sit under the wrong stops. Both faults should be reported in the log, and after a failed store the slider should show the stored value.

The `valueChanged` handler calls `index_.set` with no protection. If the setter throws, the exception leaves the lambda, so neither `refresh()` nor `onChange` runs. The handle then stays where the user dragged it, although the comment says it should move to what is really stored. The exception also travels on into Qt's signal delivery, and Qt does not support exceptions that leave a slot, so the likely result is that the application terminates. A `TaviBinding` without a setter ends the same way, because calling an empty `std::function` throws `std::bad_function_call`.

I put a `try` around the write alone, catch `std::exception` by reference, log the stop and `what()`, and then carry on to the existing `refresh()` and `onChange`. Returning early after a failure looks tidy, but it would be wrong. A setter can store the value first and throw afterwards, for example because one of its observers throws, and `Property::set` works in that order. Reading the binding back is right in both situations, and running `onChange` keeps any dependent text in step. An extra `onChange` call is acceptable, since the comment already requires it to tolerate repeats. I do not add a separate check for an empty setter, because the same handler covers it. I also leave out a catch-all, so an exception not derived from `std::exception` still escapes.

Suppose the binding holds 1, the user moves the handle to 2, and the setter throws `std::runtime_error("read-only")` without storing. Today the handle stays at 2 and the exception leaves the slot. With the change, a warning names stop 2 and "read-only", `refresh()` puts the handle back at 1, and `onChange` runs. During a drag, each failing step logs its own warning, which I accept because each one is a separate failed write.

The label strip has a different fault. Its comment says the caller must pass as many labels as there are stops, but nothing checks this. Three labels on a slider with four stops are spread evenly, so the middle one lands between two stops and nobody is told. I compare the label count with `upperBound() + 1`, not with `stopCount`, because the slider keeps two positions even for a `stopCount` of 1. The warning includes the row's title, since the settings pages build more than one kind of slider row, and in this example it reports 3 labels for 4 stops. The labels are laid out as before: an assertion would be too harsh for a cosmetic mistake, and dropping or padding labels would only hide it.

A test should use a binding whose setter throws and check that the handle returns to the stored stop, that `onChange` runs and that the warning appears. A second case should leave the setter empty. For the labels, a mismatched count should give one warning and a matching count none. It still has to be checked that the existing callers pass matching counts, because a run that treats Qt warnings as fatal would otherwise stop there.

@@ -9,6 +9,7 @@
  */
 #include "Tavi/settings/SettingsControls.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "Tavi/kit/TaviFonts.hpp"
 #include "Tavi/kit/TaviIcons.hpp"
@@ -520,10 +522,18 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (updating_) return;
         // The binding is written first and read back by refresh(), so a value it refuses or
-        // adjusts moves the handle to what is really stored. onChange comes last and sees the new
-        // value. If the binding also notifies its observer, onChange can run twice for one move,
-        // so it has to tolerate repeats.
-        index_.set(static_cast<double>(value));
+        // adjusts moves the handle to what is really stored. onChange comes last and sees the
+        // stored value. If the binding also notifies its observer, onChange can run twice for one
+        // move, so it has to tolerate repeats.
+        //
+        // Qt does not support exceptions that leave a slot, so a failed write is reported here. A
+        // binding without a setter ends up here too, as std::bad_function_call. The setter may
+        // have stored the value before it threw, so the steps below run after a failure as well.
+        try {
+            index_.set(static_cast<double>(value));
+        } catch (const std::exception& error) {
+            qWarning() << "SettingsStopSlider: storing stop" << value << "failed:" << error.what();
+        }
         refresh();
         if (onChange) onChange();
     });
@@ -600,7 +610,14 @@
     auto* strip = new QHBoxLayout;
     strip->setSpacing(6);
     // The labels are laid out separately from the slider, so the caller must pass as many of them
-    // as there are stops for the two to match.
+    // as there are stops for the two to match. Any other count is laid out all the same, but the
+    // labels then stand under the wrong stops, so it is reported with the title of the row. The
+    // slider is asked for its stops because it has two of them even for a stopCount of 1.
+    const std::size_t stops = static_cast<std::size_t>(slider_->upperBound()) + 1;
+    if (stepLabels.size() != stops) {
+        qWarning() << "SettingsOptionSliderRowContent:" << title << "has" << stepLabels.size() << "labels for"
+                   << stops << "stops";
+    }
     for (std::size_t i = 0; i < stepLabels.size(); ++i) {
         auto* label = new TaviLabel(stepLabels[i], TaviFonts::system(13), SettingsPalette::tertiaryText(), this);
         label->setSingleLine(Qt::ElideRight);
